On Wayland, a click on one of our desktop notifications may not bring the window to the front. The compositor wants an activation token as proof of the user's click. The notification service can send one just before it reports the click, but we ignore it. While the click's callback runs, the token sent for that notification should be in XDG_ACTIVATION_TOKEN, where Qt's Wayland support looks for it. The token must not remain there once the callback returns. Accept it only from the service that showed the notification. Clicks without a token should work as they do today.

A click on a notification exists to bring the user back to the app. Today actionInvoked checks the action, looks the id up in mClicks, compares the stored service with signal.service(), erases the entry and calls the stored callback. Nothing in that path carries any evidence that the user has just clicked. On X11 this often does no harm, but a Wayland compositor is free to refuse focus to a window that asks for it without an activation token.

The freedesktop.org notification interface has a signal for this purpose, ActivationToken, which carries the notification id and a string. A service that supports it emits the signal just before ActionInvoked for the same click. listen connects ActionInvoked and NotificationClosed on kNotificationsPath and kInterface, but not ActivationToken, so the token is never received. That missing subscription is the cause. The callback cannot make up for it, because it takes no argument and is told nothing about a token.

The first question is how the token reaches the window. Passing it to clicked would change the signature in DesktopNotifier::notify, which return_reminder.cpp and the recording notifier both use, and it would make every caller deal with a Wayland detail. The established channel is the environment variable XDG_ACTIVATION_TOKEN, which launchers use to hand a token to a new program. Recent Qt versions read it in their Wayland platform plugin when a window is activated, and they remove it once the token is used. Setting it around the callback leaves the interface alone.

An environment variable is process-wide, so its lifetime matters. If the callback activates no window, or the platform is not Wayland, nobody consumes the token. It would then be inherited by any program started later, and a later activation could pick up a stale value. I therefore want a small scope object that sets the variable before the callback and removes it on the way out. Tying the removal to a destructor also covers a callback that throws.

The removal should happen only if the variable still holds the token that this scope set. When Qt has already consumed it, qgetenv returns an empty array and there is nothing to do. When something else has put a different value there in the meantime, that value is not ours to delete. When no token arrived, the scope should not touch the environment at all, so a value that was there before the click stays as it was.

The token has to be kept between two signals, and the natural place is the entry that already exists for the notification. mClicks holds a pair of service name and callback, and the code reads them as second.first and second.second. A third value would make that harder still to read, so I replace the pair with a small struct whose fields are service, clicked and token. The entry created from the Notify reply starts with an empty token. Erasing an entry, on a click or on close, then discards its token as well, with no separate cleanup.

The new slot must apply the same sender check as the other two. The signals are connected with an empty service name, so anything on the bus can reach the slots, and ids are only meaningful together with the service that issued them. A token for an unknown id, or from a service other than the one stored in the entry, is dropped. If the service sends two tokens for the same notification, the later one replaces the earlier one, which is right because it belongs to the more recent interaction.

Take a notification with id 7 shown by the service :1.40. The service emits ActivationToken(7, "abc") and then ActionInvoked(7, "default"). Under the present code the first signal has no receiver, and the callback runs with XDG_ACTIVATION_TOKEN unset. With the new code the entry for 7 holds "abc", the callback runs with the variable equal to "abc", and the variable is unset again afterwards, whether Qt removed it or the scope did.

Now take the same notification from a service that knows nothing of tokens, so that only ActionInvoked(7, "default") arrives. The token in the entry is empty, the scope does nothing, and the callback runs exactly as it does now. The same holds if ActivationToken(7, "abc") comes from :1.55: the service does not match, the entry keeps its empty token, and the later click from :1.40 still works.

The callback may well do something drastic, such as destroying the notifier. The present code guards against this by moving the function out and erasing the entry before the call, and I keep that order by moving the whole entry into a local. The scope object holds its own copy of the token and refers to no member of the notifier, so its destructor is safe even if the notifier is gone by then.

There are two limits to accept. The token is there only while the callback runs, so a callback that postpones the activation to a later event would miss it; mBringBack probably raises the window directly, but that should be checked. Changing the environment while other threads read it through the C library is also delicate. The write happens on the main thread, only for clicks that carry a token, and the environment is where Qt expects the token, so I consider this a reasonable price.

A test should use a fake service that emits both signals, and read the variable inside the callback and again after it returns. It should pin down that the value is the token during the call and is gone afterwards, that a click without a token leaves an existing value alone, and that a token from another sender or for another id is ignored. A callback that itself clears the variable, as Qt does, is worth one more case. None of this needs a Wayland session.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -6,6 +7,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +24,29 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 // The action a click on the notification's body invokes.
 const char* const kDefaultAction = "default";
+// Where Qt's Wayland support looks for the token that lets a window take
+// the focus (the xdg-activation protocol).
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps a click's activation token in the environment while the click is
+// handled, for the window activated meanwhile. Qt removes the variable when
+// it uses the token; one nobody used is removed here, so that no later
+// activation and no program started later finds it. An empty token leaves
+// the environment alone.
+class TokenInEnvironment {
+ public:
+  explicit TokenInEnvironment(const QByteArray& token) : mToken(token) {
+    if (!mToken.isEmpty()) qputenv(kTokenVariable, mToken);
+  }
+  ~TokenInEnvironment() {
+    if (!mToken.isEmpty() && qgetenv(kTokenVariable) == mToken) qunsetenv(kTokenVariable);
+  }
+  TokenInEnvironment(const TokenInEnvironment&) = delete;
+  TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+ private:
+  const QByteArray mToken;
+};
 
 class DBusNotifier : public QObject, public DesktopNotifier {
   Q_OBJECT
@@ -61,7 +86,7 @@
                   return tell(false);
                 }
                 // Its click comes from the service that showed it.
-                mClicks[reply.value()] = {reply.reply().service(), clicked};
+                mClicks[reply.value()] = {reply.reply().service(), clicked, QByteArray()};
                 tell(true);
               });
     });
@@ -71,14 +96,24 @@
   void actionInvoked(uint id, const QString& action, const QDBusMessage& signal) {
     if (action != QLatin1String(kDefaultAction)) return;
     auto it = mClicks.find(id);
-    if (it == mClicks.end() || it->second.first != signal.service()) return;
-    std::function<void()> clicked = std::move(it->second.second);
+    if (it == mClicks.end() || it->second.service != signal.service()) return;
+    // Out of the map first: the click may do anything, even end this object.
+    const Shown shown = std::move(it->second);
     mClicks.erase(it);
-    if (clicked) clicked();
+    if (!shown.clicked) return;
+    const TokenInEnvironment token(shown.token);
+    shown.clicked();
+  }
+  // Comes just before the ActionInvoked of the same click, from a service
+  // that has a token to give.
+  void activationToken(uint id, const QString& token, const QDBusMessage& signal) {
+    auto it = mClicks.find(id);
+    if (it == mClicks.end() || it->second.service != signal.service()) return;
+    it->second.token = token.toUtf8();
   }
   void notificationClosed(uint id, uint /*reason*/, const QDBusMessage& signal) {
     auto it = mClicks.find(id);
-    if (it != mClicks.end() && it->second.first == signal.service()) mClicks.erase(it);
+    if (it != mClicks.end() && it->second.service == signal.service()) mClicks.erase(it);
   }
 
  private:
@@ -88,6 +123,8 @@
   void listen(const QDBusConnection& bus) {
     if (mListening) return;
     QDBusConnection b = bus;
+    b.connect(QString(), kNotificationsPath, kInterface, "ActivationToken", this,
+              SLOT(activationToken(uint, QString, QDBusMessage)));
     b.connect(QString(), kNotificationsPath, kInterface, "ActionInvoked", this,
               SLOT(actionInvoked(uint, QString, QDBusMessage)));
     b.connect(QString(), kNotificationsPath, kInterface, "NotificationClosed", this,
@@ -97,9 +134,16 @@
 
   std::string mBusAddress;
   bool mListening = false;
-  // By notification id: the service that showed it (its unique name on the
-  // bus) and what its click does.
-  std::map<uint, std::pair<QString, std::function<void()>>> mClicks;
+  struct Shown {
+    // The service that showed it: its unique name on the bus.
+    QString service;
+    // What its click does.
+    std::function<void()> clicked;
+    // The activation token the service sent for it; empty without one.
+    QByteArray token;
+  };
+  // By notification id.
+  std::map<uint, Shown> mClicks;
 };
 
 }  // namespace
